The fax list does not show which modem is sending a fax, although a fax item has a port for it. The status of a HylaFAX modem also stays as the last detection found it, so a modem that has since started sending may still read as idle. While a fax is being sent, its port should name the modem the server says is sending it. Each successful fax listing that names modems should also refresh the status of the known ones, and say so when the server no longer offers one. A listing should not ask the server anything extra for this.

Two things come from the same text today, and just one of them is read. `detectDevices` runs faxstat and takes the modem name and its status from each "Modem" line. `items` runs faxstat too, with `-s` or `-d`, but it splits each line at "|" and skips those with fewer than `kJobFields` parts. A "Modem" line has no such separators, so whatever the server says there about its modems is dropped during a listing.

The first consequence is in the list itself. `FaxItem` has a `port` field, and the part of `items` that fills pages, tries, resolution and status never sets it. The port therefore keeps whatever the register's ticket holds, which is probably nothing, because the modem is not known when a fax is submitted.

The second consequence is in `deviceStatus`. It calls `devices()`, which detects once when there was no detection yet, and then returns an entry of `m_modemStatus`. After that first detection the text ages: a modem that was idle then still reads as idle an hour later, unless someone detects again, even when the list has been refreshed many times meanwhile.

faxstat normally prints the server's status, with its modems, ahead of the jobs it is asked for. While a modem sends, its line reads like "Modem ttyS0 (+1.555.0100): Sending job 17". That is the link between a job id and a modem, and it arrives in output that `items` already holds. I still have to check the exact wording against a server in use, so the match should tolerate letter case and extra blanks.

The obvious alternative is to ask for the modem as one more field of the job format. I don't want that: the format is written into a `.hylarc`, the field count is tied to it, and the status comes last because it may contain "|". Running a second faxstat per listing is no better, since each run may take until the time limit. Reading the lines we already get costs nothing on the server's side.

So the parsing of a "Modem" line moves out of `detectDevices` into a helper, `modemLines`, that both callers use. It returns the name, the status and the job being sent for each modem, in the order faxstat gives them. The regular expression for the line itself stays as it is, so detection finds the same names and statuses as now. A second expression looks at the start of the status for "Sending job" and a number of one to twelve digits.

Anchoring that second expression at the start of the status is deliberate. A status that mentions a job in some other sense should not assign a port. If the wording does not match, `job` stays empty and the fax is listed with no port taken from the listing, just as now. A wrong modem in the list would be worse than a blank column, so I prefer the strict reading.

In `items` the port is set just for the Sending queue. A fax that waits has no modem, and for one that is done a modem line could at best be a late remnant. When no modem names the job, the port read from the ticket is left alone rather than blanked. I don't store the modem in the ticket when a listing sees it: a listing would then write files, and whether a sent fax had a port would depend on somebody having looked at the right moment.

Take a listing with "Modem ttyS0 (+1.555.0100): Sending job 17" and the job line "17|R|5550123|1:3|1/12|196|", after a detection that found ttyS0 with "Running and idle". With the present lines, the item for job 17 gets its pages, tries and resolution but no port from the listing, and `deviceStatus(0)` still returns "Running and idle". With the new lines, the item's `port` is "ttyS0" and `deviceStatus(0)` returns "Sending job 17".

The refresh goes by modem name, not by position, because the caller's device index refers to the list of the last detection and must keep its meaning. `m_devices` itself is therefore not touched by a listing. A modem the server has added since then waits for the next detection. When nothing has been detected yet there are no names to refresh, and `deviceStatus` triggers its detection as before.

A known modem may also be missing from a listing that names others. Suppose detection found ttyS0 and ttyS1, and the next listing names ttyS1 alone. Keeping "Running and idle" for ttyS0 would be plainly misleading, so its status becomes "No longer offered by the server". As the name stays in the device list, a later listing that shows ttyS0 again gives it its real status back.

A listing that names no modem at all is different. It may mean that the server has none, but faxstat can also end with 0 when it did not reach the server, as the detection code allows for. I can't draw a conclusion about any single modem from that, so in this case the known statuses stay as they are. A run that fails or cannot be started returns before the refresh, and changes nothing either.

The helpers belong in the unnamed namespace, with the lists passed in, so the class needs no new member. `std::find_if` suits both lookups and needs `<algorithm>`. The refresh bounds its loop by both lists, although detection fills them together, because it writes through an index. `deviceStatus` keeps its body, and a short comment there should say that the text may now be newer than the detection.

A test with a stand-in faxstat should pin down the first example: the port of the sending fax, and the device status before and after the listing. It should also cover a modem sending job 170 while job 17 is listed, which must not match, a waiting fax that gets no port from the listing, a known modem missing beside another that is named, and a listing without modem lines that leaves the statuses alone. Detection should be checked for the same names, order and statuses as today.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -56,6 +58,59 @@
         if (state == letter)
             return text;
     return "Unknown state " + state;
+}
+
+// One "Modem" line of faxstat: the modem's name, what the server says of it, and the id of the
+// job it is sending ("" when it sends none).
+struct ModemLine {
+    QString name;
+    QString status;
+    QString job;
+};
+
+// The modems that the output of faxstat names, in its order:
+//   "Modem ttyS0 (+1.555.0100): Running and idle"
+//   "Modem ttyS0 (+1.555.0100): Sending job 17"
+QList<ModemLine> modemLines(const QString& output)
+{
+    static const QRegularExpression modem("^Modem\\s+(\\S+)[^:]*:\\s*(.*)$");
+    static const QRegularExpression sending("^Sending\\s+job\\s+(\\d{1,12})\\b",
+                                            QRegularExpression::CaseInsensitiveOption);
+    QList<ModemLine> modems;
+    for (const QString& line : output.split('\n')) {
+        const QRegularExpressionMatch m = modem.match(line.trimmed());
+        if (!m.hasMatch())
+            continue;
+        ModemLine found;
+        found.name = m.captured(1);
+        found.status = m.captured(2);
+        found.job = sending.match(found.status).captured(1);
+        modems << found;
+    }
+    return modems;
+}
+
+// The name of the modem that is sending the job `id`; "" when no modem says so.
+QString modemOfJob(const QList<ModemLine>& modems, const QString& id)
+{
+    const auto found = std::find_if(modems.cbegin(), modems.cend(),
+                                    [&id](const ModemLine& modem) { return modem.job == id; });
+    return found == modems.cend() ? QString() : found->name;
+}
+
+// Brings the status texts of the known devices up to date with the modems of a later listing. The
+// devices keep their places; one that the listing leaves out while it names others is said to be
+// gone. A listing without any modem says nothing about them: the texts stay.
+void refreshStatus(const QStringList& devices, const QList<ModemLine>& modems, QStringList* status)
+{
+    if (modems.isEmpty())
+        return;
+    for (int i = 0; i < devices.size() && i < status->size(); ++i) {
+        const QString& name = devices[i];
+        const auto found = std::find_if(modems.cbegin(), modems.cend(),
+                                        [&name](const ModemLine& modem) { return modem.name == name; });
+        (*status)[i] = found == modems.cend() ? QString("No longer offered by the server") : found->status;
+    }
 }
 
 // An address the server can mail to: no blanks, no brackets or quotes, at most one "@" with
@@ -134,14 +189,9 @@
         m_noDevice = "The HylaFAX server " + m_server + " does not answer" + (said.isEmpty() ? "." : ": " + said);
         return m_devices;
     }
-    // "Modem ttyS0 (+1.555.0100): Running and idle"
-    static const QRegularExpression modem("^Modem\\s+(\\S+)[^:]*:\\s*(.*)$");
-    for (const QString& line : r.output.split('\n')) {
-        const QRegularExpressionMatch m = modem.match(line.trimmed());
-        if (m.hasMatch()) {
-            m_devices << m.captured(1);
-            m_modemStatus << m.captured(2);
-        }
+    for (const ModemLine& modem : modemLines(r.output)) {
+        m_devices << modem.name;
+        m_modemStatus << modem.status;
     }
     if (m_devices.isEmpty())
         m_noDevice = "The HylaFAX server " + m_server + " offers no modem.";
@@ -150,6 +200,7 @@
 
 QString HylafaxBackend::deviceStatus(int device)
 {
+    // As the last detection found it, or a later listing of the faxes (items)
     devices();
     return m_modemStatus.value(device);
 }
@@ -235,6 +286,10 @@
     const Run r = run("faxstat", {"-h", m_server, done ? "-d" : "-s"}, m_register);
     if (!r.started || r.exitCode != 0)
         return list;
+    // faxstat names the server's modems ahead of the jobs: what they are doing now, and which of
+    // them sends which job.
+    const QList<ModemLine> modems = modemLines(r.output);
+    refreshStatus(m_devices, modems, &m_modemStatus);
     const QDir reg(m_register);
     for (const QString& line : r.output.split('\n')) {
         const QStringList f = line.trimmed().split('|');
@@ -262,6 +317,12 @@
             item.pages = total;
         item.tries = pairOf(f[4]).first;
         item.resolution = f[5].trimmed();
+        // A fax has a modem only while it is being sent.
+        if (q == Queue::Sending) {
+            const QString port = modemOfJob(modems, id);
+            if (!port.isEmpty())
+                item.port = port;
+        }
         // The server's words for the job's last failure, or else what its state means.
         item.status = f.mid(kJobFields - 1).join('|').trimmed();
         if (item.status.isEmpty())
